When a user presses "Save as…" for a file in the temporary folder and picks an existing file to replace, a copy that fails costs them that older file, because it is deleted before the copying starts. The failure is also blamed on the chosen folder when the real cause is that the temporary file has since been cleaned away.

A failed copy should leave the older file in place. A temporary file that has vanished should be reported as such, and if it is already missing when the button is pressed, no dialog should open.

`saveAs` calls `QFile::remove(target)` and only then `QFile::copy(path, target)`. The removal is there because `QFile::copy` refuses to write over an existing file. The user agreed to have the old file replaced, though, not to lose it for nothing. If the copy fails for any reason, such as a full disk or a missing source, the old file is already gone and there is no new one in its place.

A missing source is quite likely here. The opening comment says that the buttons act long after the announcing call has returned, and a temporary folder may be emptied in the meantime. At present nothing checks for that before the dialog is prepared, and the one failure message always says that the chosen folder "does not take it". That sends the user looking for a fault in a folder that works.

Take a source `/tmp/invoice.pdf` that has been cleaned away, and an existing target `/home/user/Documents/invoice.pdf`. The present lines delete the file in Documents, fail to copy, and blame `/home/user/Documents`. With the new lines, pressing the button reports "Could not save invoice.pdf" with the reason "it is no longer in the temporary folder", and no dialog opens. If the source vanishes while the dialog is open, the copy fails before the target is touched, and the same reason is given.

I put the replacement into a helper, `copyOver`, which first copies to an unused name beside the target. The old file is removed when a complete copy stands next to it, and that copy is then renamed. I considered moving the old file aside and restoring it on failure, but then an interruption during the copy leaves the user's document under a strange name. `QSaveFile` is another candidate, but it needs a read and write loop, and it treats links and read-only targets differently from the present removal and copy. Staying with `QFile::copy` keeps those differences out. A small window remains: if the rename fails after the removal has succeeded, the old file is lost. Within one folder that should be very rare, and it is much narrower than the whole duration of a copy.

The order also helps with a source and target that are the same file under two spellings. The present check compares `absoluteFilePath()`, which does not resolve symbolic links. If `/data/tmp` is a link to `/tmp`, then the source `/tmp/invoice.pdf` and the target `/data/tmp/invoice.pdf` compare as different. Today the removal deletes the source itself and the copy has nothing left to read. With the copy made first, the content is already safe beside the target, so the rename puts it back under the same name. The early return for equal paths stays, but its comment has to change, because it no longer protects the source from deletion.

The interim name is the target plus ".part", with a number appended while that name is taken, so an unrelated file is not overwritten. If the copy or the rename fails, the helper removes whatever it left under that name. A target that is really a directory still ends in the folder message, because neither the removal nor the rename succeeds against it.

For the missing source I add `reportIfGone`, which shows the error and answers whether the file is gone. It runs once before the dialog, so that the user does not choose a place in vain, and again when the copy has failed. It asks the static `QFileInfo::exists` afresh each time, since `info` is created before the wait and may hold cached answers. While the source still exists, the folder message keeps its present text.

Tests should pin down three things. With the source deleted before the button is pressed, the new reason is shown and a file queued through `FilePicker::setNextFile` stays pending. With an existing target and a successful copy, the target holds the new content and no ".part" file remains. With a target in a folder that does not exist, the folder message appears as it does now. Deleting the source while the picker is pending, where a test can arrange that, should leave an existing target's content unchanged.

@@ -3,7 +3,8 @@
  * in the temporary folder gets a button that starts a copying coroutine, and the finished copy is
  * announced in turn. For a file elsewhere the button, if asked for, hands the path to the system's
  * opener. The buttons act long after the announcing call has returned, so they hold the widget
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. The temporary folder may have been emptied by then as
+ * well, so a file that is missing from it is reported as such.
  */
 #include "widgets/saved_file.h"
 
@@ -28,9 +29,40 @@
 
 namespace {
 
+// Whether the temporary file at `path` has vanished since it was announced; if so, says it on red.
+bool reportIfGone(QWidget *context, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    SnackBar::showError(context, QStringLiteral("Could not save ") + QFileInfo(path).fileName(),
+                        QStringLiteral("it is no longer in the temporary folder"));
+    return true;
+}
+
+// Copies `source` to `target`, replacing a file already there. The copy is first made under a free
+// name beside the target, so a copy that fails leaves the old file as it was.
+bool copyOver(const QString &source, const QString &target)
+{
+    const QString base = target + QStringLiteral(".part");
+    QString fresh = base;
+    for (int n = 2; QFileInfo::exists(fresh); ++n)
+        fresh = base + QString::number(n);
+    if (QFile::copy(source, fresh)) {
+        // QFile::rename refuses to replace an existing file, so the old one has to go first.
+        QFile::remove(target); // the dialog asked before replacing it
+        if (QFile::rename(fresh, target))
+            return true;
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
 // Copies a file the user wants to keep to a place they choose, and says where it went.
 QCoro::Task<void> saveAs(QPointer<QWidget> context, QString what, QString path)
 {
+    // Checked before the dialog, so that nobody chooses a place for a file that is gone.
+    if (reportIfGone(context, path))
+        co_return;
     const QFileInfo info(path);
     // The filter follows the file's own suffix: "report.pdf" gives "PDF (*.pdf)", and a name
     // without a suffix leaves it empty.
@@ -43,15 +75,14 @@
     if (!context || !chosen || chosen->isEmpty())
         co_return;
     const QString target = *chosen;
-    // Must come before the removal below: with the file chosen as its own target, that would
-    // delete the source before it is copied.
+    // With the file chosen as its own target there is nothing to copy.
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath())
         co_return;
-    // QFile::copy refuses to write over an existing file, so the old one has to go first.
-    QFile::remove(target); // the dialog asked before replacing it
-    if (!QFile::copy(path, target)) {
-        SnackBar::showError(context, QStringLiteral("Could not save ") + QFileInfo(target).fileName(),
-                            QStringLiteral("the folder %1 does not take it").arg(folderOf(target)));
+    if (!copyOver(path, target)) {
+        // The file may also have vanished during the wait; the folder is not to blame then.
+        if (!reportIfGone(context, path))
+            SnackBar::showError(context, QStringLiteral("Could not save ") + QFileInfo(target).fileName(),
+                                QStringLiteral("the folder %1 does not take it").arg(folderOf(target)));
         co_return;
     }
     // Going through announce again means that a target in the temporary folder gets the warning
